The desktop panel tests leave several promises of the panel reader unchecked. We want coverage for these cases:
- a panel that hides gives its room back;
- with no panel present, the work area of the current desktop decides, also after a desktop switch;
- a panel-type column along a side takes room, while one floating in mid-screen does not;
- the dock learns a window's true place after a window manager moves its frame.

Each test must also start from a clean desktop. Today the root properties are cleared at the end of a test body, so one failed check can disturb later tests.

The tests use a second X connection, `OtherClient`, to play the panels and the window manager, then compare what `readDesktopPanels()` and `usableDeviceArea()` say. What they cover is mostly a fixed desktop: windows are put up, the server is read, and the expected area is compared. The more interesting moments for a dock are the changes, such as a panel hiding, the user switching desktops, or a window manager moving a frame. Those are the cases I want to pin down.

Before adding tests I have to look at how they share a server. All of them run against one X display, so whatever a test leaves there is input to the next one. At present the panel window test removes `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` in its last lines. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those lines are skipped exactly when something goes wrong, and the following tests then see a window manager that no longer exists.

Windows have a similar problem. `~OtherClient()` only calls `xcb_disconnect`, and the server destroys the client's windows when it notices the closed connection. Nothing waits for that moment, while the reading goes over Qt's own connection. The next test could therefore in principle still find a panel of the previous one. With few tests this is a small risk, but several new ones that expect an empty desktop make it matter more.

I solve the second point in the destructor. `OtherClient` remembers each window it creates, destroys them all and calls `sync()` before it disconnects. `sync()` waits for a reply, so by then the server has handled the destroy requests. I take the windows from the end of the list, which destroys a child made after its parent before that parent and so avoids needless errors for windows that are already gone.

For the root properties I use QTest's `cleanup()` slot, which runs after each test function whether or not its checks held. It removes `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and `_NET_SUPPORTING_WM_CHECK`. Deleting a property that is not set is harmless, so the slot needs no knowledge of which test ran. The alternative is to repeat removal lines at the end of every test, but that keeps the weakness with failed checks. The trailing removals in the panel window test then have no purpose left.

The new cases also need a few more requests from the other client. The panel window test currently reaches for `connection()` and spells out `xcb_change_property` three times, twice for the same `_NET_WM_WINDOW_TYPE_DOCK` value. I give the client one function that sets 32-bit values of any type, let `setCardinals` use it, and add `makeDock` for the panel type. With that, `connection()` has no remaining use in these tests. The windows in that test and the properties on them stay as they are, so its expectations stay too.

The first new case is a panel that hides. A 640 by 24 window at the top reserves 24 pixels, so on the 640 by 480 screen the usable area is `QRect(0, 24, 640, 456)`. After `xcb_unmap_window` the strut property is still on the window, but the window is no longer shown. The header promises only the struts of shown windows, so both lists must be empty and the usable area must be the whole `QRect(0, 0, 640, 480)`. Here the same window goes from shown to hidden, which would also catch a reader that keeps an old answer.

The second case concerns the work area. `_NET_WORKAREA` holds four values per desktop, and `_NET_CURRENT_DESKTOP` selects the group. I publish `{0, 24, 640, 456, 0, 0, 600, 480}` and no panel at all. On desktop 0 the usable area must be `QRect(0, 24, 640, 456)`, and on desktop 1 it must be `QRect(0, 0, 600, 480)`. The two areas differ in more than one number, so a reader that always takes the first group, or that mixes the groups, fails. Because there is no panel, this also shows that the work area itself limits the result.

The third case is about panel-type windows that reserve nothing. The panel window test checks horizontal bars at the top and the bottom. The placement rules also name a column along a side, and they give no room to a window that is not at an edge. I use a 40 by 480 column at the left and a 100 by 50 window at (300, 200), both of the panel type. The expected area is `QRect(40, 0, 600, 480)`: the column takes its 40 pixels and the floating window takes none. I check that the column is listed in `panelWindows`, but I do not fix the length of the list, since whether the floating one is listed is not what this case is about.

The fourth case is `placedDeviceGeometry()`. Its reason for existing is that Qt may hold an outdated place when a window manager moves the frame around a window. A move of the frame does not change the window's coordinates inside it, so an answer taken from those coordinates would stay the same. To reproduce this I need a real Qt window, a frame from the other client, a reparent, and then a move of the frame alone.

With the frame at (100, 50) and the window at (4, 20) inside it, the window lies at (104, 70) on the screen. When the frame goes to (300, 200), the window must be reported at (304, 220), although it is still at (4, 20) in its parent. I do not process Qt events between the move and the reading, because that is when Qt's own idea of the place is most likely to be wrong and the server's answer is needed.

I avoid a literal size in that test. The window is given 120 by 80 in Qt's pixels, while the function answers in device pixels, and the ratio between them depends on the resolution the X server reports. So I check the first position alone and then require the second reading to have the new position with the same size as the first. This keeps the test about the place and independent of the pixel ratio.

Two details of ordering matter there. The window must exist on the server before the other connection names it, and since Qt buffers its requests, I wait with `qWaitForWindowExposed` before reparenting. At the end the Qt window goes back to the root, because destroying the frame would otherwise destroy the Qt window along with it, and Qt would then try to destroy a window that is already gone.

No existing check is loosened by this. The strut test still verifies that a removed `_NET_WORKAREA` reads as no work area, since that removal is part of the check and not tidying. What remains to be confirmed by running the tests is that the reader keeps every promise of its header in the new cases. If one of them fails, the fault is probably in the reader, because the expected values follow from the documented rules and plain arithmetic on a 640 by 480 screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -21,7 +22,15 @@
 {
 public:
     explicit OtherClient(const QString &display) : m_c(xcb_connect(display.toLatin1().constData(), nullptr)) {}
-    ~OtherClient() { xcb_disconnect(m_c); }
+    // Its windows are gone from the server when this returns, so that no later
+    // test reads them.
+    ~OtherClient()
+    {
+        while (!m_windows.isEmpty())
+            xcb_destroy_window(m_c, m_windows.takeLast());
+        sync();
+        xcb_disconnect(m_c);
+    }
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
 
@@ -43,16 +52,41 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         if (mapped)
             xcb_map_window(m_c, id);
+        m_windows.append(id);
         return id;
     }
 
+    void setValues(xcb_window_t window, const char *property, xcb_atom_t type, const QList<quint32> &values)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
+                            uint32_t(values.size()), values.constData());
+    }
+
     void setCardinals(xcb_window_t window, const char *property, const QList<quint32> &values)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32,
-                            uint32_t(values.size()), values.constData());
-    }
-
-    xcb_connection_t *connection() const { return m_c; }
+        setValues(window, property, XCB_ATOM_CARDINAL, values);
+    }
+
+    // Gives the window the panel type, which reserves no room by itself.
+    void makeDock(xcb_window_t window)
+    {
+        setValues(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    }
+
+    void hide(xcb_window_t window) { xcb_unmap_window(m_c, window); }
+
+    // Moves the window to the place inside its parent.
+    void move(xcb_window_t window, const QPoint &place)
+    {
+        const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y())};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+
+    // Puts any program's window into the parent, as a window manager does.
+    void reparent(xcb_window_t window, xcb_window_t parent, const QPoint &place)
+    {
+        xcb_reparent_window(m_c, window, parent, int16_t(place.x()), int16_t(place.y()));
+    }
 
     void remove(xcb_window_t window, const char *property) { xcb_delete_property(m_c, window, atom(property)); }
 
@@ -79,6 +113,7 @@
 
 private:
     xcb_connection_t *m_c;
+    QList<xcb_window_t> m_windows;
 };
 
 QList<quint32> partial(quint32 left, quint32 right, quint32 top, quint32 bottom, quint32 from, quint32 to)
@@ -104,6 +139,15 @@
     {
         if (m_display.isEmpty())
             QSKIP("no Xvfb");
+    }
+
+    // The root window outlives every test: what one published there must not
+    // reach the next, also when a check failed.
+    void cleanup()
+    {
+        OtherClient other(m_display);
+        for (const char *property : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"})
+            other.remove(other.root(), property);
     }
 
     void readsTheStrutsOfShownPanels()
@@ -138,6 +182,38 @@
         QVERIFY(!readDesktopPanels()->workArea);
     }
 
+    // The strut stays on the hidden window, but reserves nothing any more.
+    void aPanelThatHidesGivesItsRoomBack()
+    {
+        OtherClient other(m_display);
+        const xcb_window_t panel = other.window(QRect(0, 0, 640, 24), true);
+        other.setCardinals(panel, "_NET_WM_STRUT_PARTIAL", partial(0, 0, 24, 0, 0, 639));
+        other.sync();
+        QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(0, 24, 640, 456));
+
+        other.hide(panel);
+        other.sync();
+        const auto panels = readDesktopPanels();
+        QVERIFY(panels);
+        QVERIFY(panels->struts.isEmpty());
+        QVERIFY(panels->panelWindows.isEmpty());
+        QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(0, 0, 640, 480));
+    }
+
+    // Without any panel, the work area of the current desktop decides.
+    void followsTheWorkAreaOfTheCurrentDesktop()
+    {
+        OtherClient other(m_display);
+        other.setCardinals(other.root(), "_NET_WORKAREA", {0, 24, 640, 456, 0, 0, 600, 480});
+        other.setCardinals(other.root(), "_NET_CURRENT_DESKTOP", {0});
+        other.sync();
+        QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(0, 24, 640, 456));
+
+        other.setCardinals(other.root(), "_NET_CURRENT_DESKTOP", {1});
+        other.sync();
+        QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(0, 0, 600, 480));
+    }
+
     // Where no panel reserves room: windows of the panel type, and the
     // window manager's own bars (windows of its connection that it does not
     // manage), count where they lie along an edge. Other programs' unmanaged
@@ -147,18 +223,11 @@
         OtherClient windowManager(m_display);
         OtherClient other(m_display);
         const xcb_window_t check = windowManager.window(QRect(-1, -1, 1, 1), false);
-        const QList<quint32> checkValue{check};
-        xcb_change_property(windowManager.connection(), XCB_PROP_MODE_REPLACE, windowManager.root(),
-                            windowManager.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, checkValue.constData());
+        windowManager.setValues(windowManager.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
         windowManager.window(QRect(0, 460, 640, 20), true);
-        const xcb_window_t dock = other.window(QRect(0, 0, 640, 30), true);
-        const QList<quint32> dockType{other.atom("_NET_WM_WINDOW_TYPE_DOCK")};
-        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, dock, other.atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, dockType.constData());
+        other.makeDock(other.window(QRect(0, 0, 640, 30), true));
         other.window(QRect(600, 30, 40, 430), true);
-        const xcb_window_t hidden = other.window(QRect(0, 0, 20, 480), false);
-        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, hidden, other.atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, dockType.constData());
+        other.makeDock(other.window(QRect(0, 0, 20, 480), false));
         windowManager.setCardinals(windowManager.root(), "_NET_WORKAREA", {0, 0, 640, 480});
         windowManager.sync();
         other.sync();
@@ -170,8 +239,50 @@
         QVERIFY(panels->panelWindows.contains(QRect(0, 460, 640, 20)));
         QVERIFY(panels->panelWindows.contains(QRect(0, 0, 640, 30)));
         QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(0, 30, 640, 430));
-        windowManager.remove(windowManager.root(), "_NET_SUPPORTING_WM_CHECK");
-        windowManager.remove(windowManager.root(), "_NET_WORKAREA");
+    }
+
+    // A column along a side takes its width; a panel in mid-screen is at no
+    // edge and takes nothing.
+    void aPanelColumnTakesRoomAndAFloatingPanelDoesNot()
+    {
+        OtherClient other(m_display);
+        other.makeDock(other.window(QRect(0, 0, 40, 480), true));
+        other.makeDock(other.window(QRect(300, 200, 100, 50), true));
+        other.sync();
+
+        const auto panels = readDesktopPanels();
+        QVERIFY(panels);
+        QVERIFY(panels->struts.isEmpty());
+        QVERIFY(panels->panelWindows.contains(QRect(0, 0, 40, 480)));
+        QCOMPARE(usableDeviceArea(*QGuiApplication::primaryScreen()), QRect(40, 0, 600, 480));
+    }
+
+    // Moving the frame leaves the window's place inside it as it was; only the
+    // X server knows where the window is on the screen.
+    void findsAWindowWhoseFrameWasMoved()
+    {
+        OtherClient windowManager(m_display);
+        QWindow window;
+        window.setGeometry(20, 20, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = xcb_window_t(window.winId());
+
+        const xcb_window_t frame = windowManager.window(QRect(100, 50, 200, 150), true);
+        windowManager.reparent(id, frame, QPoint(4, 20));
+        windowManager.sync();
+        const auto placed = placedDeviceGeometry(window);
+        QVERIFY(placed);
+        QCOMPARE(placed->topLeft(), QPoint(104, 70));
+
+        // The size is compared with the first reading: the window's own size
+        // is in Qt's pixels, not the device's.
+        windowManager.move(frame, QPoint(300, 200));
+        windowManager.sync();
+        QCOMPARE(placedDeviceGeometry(window), std::optional(QRect(QPoint(304, 220), placed->size())));
+
+        // Out of the frame again, which would take the window with it.
+        windowManager.reparent(id, windowManager.root(), QPoint(0, 0));
         windowManager.sync();
     }
 
